A difference account whose export account number is empty or only spaces is exported with a blank account number, and a department number of only spaces is exported as it stands. Treat such blank values as not set, so that rounding differences reach a usable account and department.

In ReadDiffAccount the fallback for the account number depends on exportAccount.IsNull(). A Null column gives the account's own accountNumber, but any stored text is taken as it is, even when it is empty or only spaces. The department test is department.empty(), which catches Null and empty text but not spaces. Spaces can probably come from a fixed-width column or from an input field that a user has cleared.

Take an account with AccountNumber "3740" and ExportAccountNumber "". Today IsNull() is false, because the column holds a text, so acc.AccountNumber becomes empty and the line names no account. With the new check it becomes "3740". Take also an ExportDepartmentNumber of three spaces. Today it is not empty(), so the else branch is taken and the spaces are exported as the department. With the new check, Kostnadsstalle gets the text of acc.Code and ExportDepartmentNumber gets what DepartmentOf answers for the economy system.

I want one small predicate for both columns, so that they agree on what counts as missing. Reading the export account through AsString makes a separate Null test unnecessary, since a Null field reads as empty text. Trimming the values would be the other obvious way, but it would also alter numbers that do contain something, such as "1930 " with a trailing space, and the receiving system may rely on the stored form. I therefore only decide whether a value is blank and pass every other value on unchanged. Filtering in the SELECT would not help, because the account itself is valid and only its export columns are unfilled.

The predicate looks for spaces only, so a tab still counts as content. Tests should pin an empty and an all-space export account number, an all-space department number, and a padded but non-blank value that is kept as stored. A Null export account number must still give the account's own number. The comment above ReadDiffAccount should state the rule, since it affects what the export contains.

@@ -38,9 +38,16 @@
     }
 }
 
+// Whether an export column was left unfilled: no text, or only spaces.
+// (A Null column reads as empty text.)
+bool IsBlank(StringView text) {
+    return text.find_first_not_of(u' ') == StringView::npos;
+}
+
 // Fills the account line from the first row of the open query; false
 // (logged and shown) when a column cannot be read. Fields set before the
-// failure keep their new values.
+// failure keep their new values. A blank export account or department
+// number counts as not set; any other value is taken as stored.
 bool ReadDiffAccount(TExtQuery& query, TBookKeepingExport& XP, Currency ADiff) {
     TAccountInfo& acc = XP.Acc;
     try {
@@ -51,9 +58,8 @@
         SetText(acc.AccountText, query.FieldByName(u"AccountText").AsString());
         const String code = query.FieldByName(u"Code").AsString();
         SetText(acc.Code, code);
-        const TField& exportAccount = query.FieldByName(u"ExportAccountNumber");
-        SetText(acc.AccountNumber,
-                exportAccount.IsNull() ? accountNumber : exportAccount.AsString());
+        const String exportAccount = query.FieldByName(u"ExportAccountNumber").AsString();
+        SetText(acc.AccountNumber, IsBlank(exportAccount) ? accountNumber : exportAccount);
         const TField& projectCode = query.FieldByName(u"ExportProjectCodeNumber");
         try {
             acc.ProjectCodeNo = projectCode.AsInteger();
@@ -63,7 +69,7 @@
             acc.ProjectCodeNo = 0;
         }
         const String department = query.FieldByName(u"ExportDepartmentNumber").AsString();
-        if (department.empty()) {
+        if (IsBlank(department)) {
             SetText(acc.Kostnadsstalle, Text(acc.Code));
             SetText(acc.ExportDepartmentNumber, DepartmentOf(XP.FEconomySystem, code));
         } else {
